The retriever tests promise formats 0 to 3, bad files, and requests, reprioritisation and forgetting from other threads, but they cover only part of that. Contents are compared for few formats, files are cut at only a few chosen lengths, and requests are not contested by several threads. Please extend the suite to cover:
- every format with and without extra bytes, also through the running thread
- files cut at any length
- nodes requested anew
- queued requests that are forgotten or lie beyond the tree
- nodes freed after forgetting
- destruction during a load

Existing checks must stay.

The opening comment of this test file sets the standard I measure it against: records of formats 0 to 3 with extra bytes, side files, bad files, and the thread under requests, reprioritisation, forgetting and stopping from other threads. The test of bad files works in format 2 with three extra bytes, and the test of requested nodes works in format 1 with five. Format 3 is the layout most likely to go wrong, because its colour sits after an 8-byte GPS time, and neither of those tests selects it.

There is a second gap behind the first. The tests that serve requests by hand choose the record class themselves, whereas the running thread probably chooses it inside `Run` from the header's format. A wrong branch there would pass any test that only serves directly. So each format has to go through both routes, with the contents compared after each.

I write one test that loops over the four formats and over 0, 1 and 7 extra bytes. Extra bytes of 0 give the bare record, while 1 and 7 make the record length odd for every format, which exposes a reader that steps by the format's size instead of the record length. The nodes hold 1, 257 and 3000 points, so a single record and a large file both occur. A `SCOPED_TRACE` names the combination, so a failure inside the loop still says where it happened.

The file writer needs a small improvement for this. It sets coordinates, intensity and colour but leaves the GPS time at zero. In format 3 a reader that takes colour from the time field would then see plain zeros, which is a weak signal. I give each record a time derived from its x coordinate. Formats 0 and 2 ignore the setter, so nothing changes for them.

The shared comparison also ignores the node header, although the node keeps it as read by the retriever. I add the point count and the `subNodes` value 9, which the writer always stores. Because this sits in the shared helper, the existing tests that compare contents become stricter too, without any new code in them.

For truncated files I prefer sweeping every length to picking more single lengths. With three points the normals file has 36 bytes, the surf file 12 and the border file 3. If the normals file is cut to `cut` bytes, surf to `cut / 3` and border to `cut / 12`, each of them holds exactly `cut / 12` whole entries. For `cut` equal to 23 the sizes are 23, 7 and 1, so point 0 must carry its own normal, surface and border, while points 1 and 2 must carry the defaults. For `cut` equal to 36 nothing is missing.

The points file follows a different rule: anything shorter than its header promises refuses the node. In format 3 with two extra bytes a record takes 36 bytes, so three records behind the 26-byte header make 134 bytes. Every size from 133 down to 0 must end as `NODE_EMPTY`, whether the cut falls in a record, between two records or inside the header. I also require that `totalPoints` does not move. I deliberately assert nothing about the arrays of a refused node, since the contract only speaks of its state.

Requesting a node anew deserves its own check. The existing test shows that a node already loaded is not read again when a stray request arrives. The counterpart is a node that its owner asks for again after an eviction. I rewrite the file with four points in place of six, clear `needsUpload`, and request the node properly. The six old splats must give way to the four new ones; if the arrays were not cleared first, the size comparison would show ten.

Queued requests can be checked without starting the thread. Six nodes are queued over both lists, three are forgotten, and one that was never requested is forgotten as well. Three requests must remain, with 1 as the lowest level, because the root was among the forgotten. Serving then has to reach the other three in their original order. For a level beyond the tree I use a retriever with one level and a node at level 2, so the case does not hinge on how the boundary level itself is treated.

For contention I want exact results, not only the absence of a crash. A named pipe as the root's points file holds the retriever in its first load while four threads queue, move and forget requests a hundred times each. Each thread owns one node at level 1 and one at level 2, and the even-numbered threads forget their level 2 node after every request. Whatever the interleaving, six requests must be queued at the end.

Once the pipe is released, those six nodes hold 21, 22, 23, 24, 31 and 33 points, which makes 154, and three surface identifiers each, which makes 18. I stop the thread before comparing contents. A node's state becomes visible to other threads as soon as it is stored, and I do not want the test to rest on the order in which the retriever updates the upload flag and the statistics around that store.

`forgetNode` promises that the caller may free the node afterwards, so a test should really free it. Four threads build their own `LODTreeNode` objects with the identifiers of level 1, request them, forget them and let them go out of scope while the retriever runs. In alternate rounds they wait for the load first. In the other rounds either outcome is legitimate: the node is loaded and complete, or it was never taken and has no splats. Accepting both keeps the test independent of timing, and a sanitizer build would also flag any late access.

Stopping has a similar hole. The present test checks the state when `Stop` returns, but a half-filled node could still carry the right state, so I compare its contents as well. The pipe that stands in for the normals file delivers no bytes, hence zero whole normals are expected. The destructor makes the same promise as `Stop` and gets its own test with the same kind of gate, declared after the retriever so that an early exit releases it first.

Two helpers keep all this short: one runs a function on several threads and joins them, the other tells whether a group of nodes has reached a given state. I considered gtest's parameterised suites for the formats, but a loop with a trace matches the plain fixture tests here and needs no second fixture. The new threads set the atomic state directly instead of calling `setNodeStatus`, because that prints a log line each time and would bury useful output.

@@ -1,5 +1,6 @@
 // The node retriever: queue order, loading records (formats 0 to 3, extra bytes) with their side files, bad
-// files, and the thread under requests, reprioritisation, forgetting and stopping from other threads.
+// files and files cut at every length, and the thread under requests, reprioritisation, forgetting (and
+// freeing), stopping and destruction from other threads.
 #include "TreeNodeRetrieverThread.h"
 
 #include "LASHeader.h"
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <future>
 #include <memory>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 #include <tuple>
@@ -51,6 +53,15 @@
         if (Clock::now() > end)
             return false;
     return true;
+}
+
+// Runs work(1) to work(count) at the same time, each on its own thread; returns when all have ended.
+template <class F> void onThreads(int count, F work) {
+    std::vector<std::thread> threads;
+    for (int i = 1; i <= count; ++i)
+        threads.emplace_back([&work, i] { work(i); });
+    for (std::thread& t : threads)
+        t.join();
 }
 
 // A named pipe in place of a node file: opening it blocks until release(); released at the latest on exit.
@@ -110,6 +121,7 @@
         };
         for (const TestPoint& t : pts) {
             p->SetX(t.x), p->SetY(t.y), p->SetZ(t.z), p->SetIntensity(0xBEEF);
+            p->SetGPSTime(t.x / 7.0); // ignored by formats 0 and 2; in format 3 it precedes the colour
             p->SetRed(t.r), p->SetGreen(t.g), p->SetBlue(t.b);
             p->copyToBuffer(record.data());
             std::fwrite(record.data(), 1, record.size(), f);
@@ -135,6 +147,8 @@
                       size_t surfs = SIZE_MAX, size_t borders = SIZE_MAX) {
         ASSERT_EQ(n->status.load(), NODE_IN_RAM);
         EXPECT_TRUE(n->needsUpload);
+        EXPECT_EQ(n->header.numPoints, pts.size());
+        EXPECT_EQ(n->header.subNodes, 9); // as writeNode stores it
         ASSERT_EQ(n->splats.size(), pts.size());
         ASSERT_EQ(n->colors.size(), header.hasColor() ? pts.size() : 0);
         ASSERT_EQ(n->surfaceIDs.size(), pts.size());
@@ -154,6 +168,10 @@
             zMin = std::min(zMin, t.z), zMax = std::max(zMax, t.z);
         }
         EXPECT_EQ(std::tie(n->zMin, n->zMax), std::tie(zMin, zMax));
+    }
+    bool allHave(const std::vector<LODTreeNode*>& nodes, int status) {
+        return std::all_of(nodes.begin(), nodes.end(),
+                           [&](const LODTreeNode* n) { return n->status.load() == status; });
     }
     TempDir tmp;
     std::string savedBase;
@@ -192,6 +210,44 @@
             EXPECT_EQ(expected[j]->status.load(), j <= i ? NODE_EMPTY : NODE_REQUESTED) << i << ", " << j;
     }
     EXPECT_EQ(r.getLowestRequests(), -1);
+}
+
+// Forgetting takes a node out of either list and leaves the order of the others alone; a request for a level
+// beyond the tree is never queued.
+TEST_F(Retriever, ForgottenNodesAndLevelsBeyondTheTreeLeaveNoRequest) {
+    TreeNodeRetrieverThread r("survey", &header, 3);
+    request(r, root(), 0.5f);
+    request(r, level1(1), 0.1f);
+    request(r, level1(2), 0.2f);
+    request(r, level1(3), 0.3f);
+    request(r, level2(1), 0.4f, false);
+    request(r, level2(2), 0.5f, false);
+    const std::vector<LODTreeNode*> forgotten{root(), level1(1), level2(1)};
+    for (LODTreeNode* n : forgotten) {
+        n->setNodeStatus(NODE_NOT_LOADED);
+        r.forgetNode(n);
+    }
+    r.forgetNode(level1(4)); // never requested
+    EXPECT_EQ(r.countRequests(), 3);
+    EXPECT_EQ(r.getLowestRequests(), 1);
+    for (LODTreeNode* n : {level1(2), level1(3), level2(2)}) {
+        EXPECT_EQ(n->status.load(), NODE_REQUESTED);
+        ASSERT_TRUE(serve(r));
+        EXPECT_EQ(n->status.load(), NODE_EMPTY); // no files
+    }
+    EXPECT_TRUE(allHave(forgotten, NODE_NOT_LOADED));
+    EXPECT_EQ(r.countRequests(), 0);
+    request(r, level1(1), 0); // forgetting is not for good
+    ASSERT_TRUE(serve(r));
+    EXPECT_EQ(level1(1)->status.load(), NODE_EMPTY);
+
+    TreeNodeRetrieverThread shallow("survey", &header, 1);
+    request(shallow, level2(3), 0);
+    request(shallow, level2(4), 0, false);
+    EXPECT_EQ(shallow.countRequests(), 0);
+    EXPECT_EQ(shallow.getLowestRequests(), -1);
+    request(shallow, root(), 0);
+    EXPECT_EQ(shallow.countRequests(), 1);
 }
 
 // Short side files get defaults; points files disagreeing with their header leave the node empty, reserving
@@ -236,7 +292,76 @@
     EXPECT_EQ(r.totalPoints(), 315u);
 }
 
-// A node given up is not loaded, a loaded one not reloaded; an unknown point format ends the thread unserved.
+// Each format, bare and with extra bytes, served directly and by the running thread, which has to find the
+// record class by itself.
+TEST_F(Retriever, EveryFormatLoadsWithAndWithoutExtraBytes) {
+    const auto one = makePoints(1, 1), some = makePoints(257, 2), many = makePoints(3000, 3);
+    for (int format = 0; format <= 3; ++format)
+        for (int extra : {0, 1, 7}) {
+            SCOPED_TRACE("format " + std::to_string(format) + ", extra bytes " + std::to_string(extra));
+            useFormat(format, extra);
+            writeNode(root(), one, 0.25f);
+            writeNode(level1(1), some, 0.5f);
+            writeNode(level2(1), many, 0.75f);
+            writeNode(level1(2), many);
+            writeNode(level2(2), some);
+            TreeNodeRetrieverThread direct("survey", &header, 3);
+            for (LODTreeNode* n : {root(), level1(1), level2(1)})
+                request(direct, n, 0);
+            for (int i = 0; i < 3; ++i)
+                ASSERT_TRUE(serve(direct));
+            expectLoaded(root(), one);
+            expectLoaded(level1(1), some);
+            expectLoaded(level2(1), many);
+            EXPECT_EQ(direct.totalPoints(), 3258u);
+            EXPECT_EQ(direct.surfaceCount(), 7u); // one of the single point, three of each other node
+            EXPECT_NEAR(direct.averageCoverage(), (1 * 0.25 + 257 * 0.5 + 3000 * 0.75) / 3258, 1e-5);
+            TreeNodeRetrieverThread threaded("survey", &header, 3);
+            request(threaded, level1(2), 0);
+            request(threaded, level2(2), 0);
+            threaded.Start();
+            ASSERT_TRUE(eventually([&] { return allHave({level1(2), level2(2)}, NODE_IN_RAM); }));
+            threaded.Stop();
+            expectLoaded(level1(2), many);
+            expectLoaded(level2(2), some);
+            EXPECT_EQ(threaded.totalPoints(), 3257u);
+        }
+}
+
+// Only whole entries of a side file count, wherever it is cut; a points file cut anywhere refuses the node,
+// which then adds nothing to the statistics.
+TEST_F(Retriever, FilesCutAtEveryLengthGiveDefaultsOrAnEmptyNode) {
+    const auto pts = makePoints(3, 4);
+    for (int format = 0; format <= 3; ++format) {
+        SCOPED_TRACE("format " + std::to_string(format));
+        useFormat(format, 2);
+        TreeNodeRetrieverThread r("survey", &header, 2);
+        LODTreeNode* n = level1(3);
+        for (size_t cut = 0; cut <= 36; ++cut) { // 12, 4 and 1 bytes per point
+            SCOPED_TRACE("normals cut to " + std::to_string(cut));
+            writeNode(n, pts);
+            std::filesystem::resize_file(n->getNormalPath(), cut);
+            std::filesystem::resize_file(n->getSurfPath(), cut / 3);
+            std::filesystem::resize_file(n->getBorderPath(), cut / 12);
+            request(r, n, 0);
+            ASSERT_TRUE(serve(r));
+            expectLoaded(n, pts, cut / 12, cut / 12, cut / 12);
+        }
+        const uint32_t total = r.totalPoints();
+        LODTreeNode* refused = level1(4);
+        writeNode(refused, pts);
+        for (size_t size = std::filesystem::file_size(refused->getPointPath()); size-- > 0;) {
+            std::filesystem::resize_file(refused->getPointPath(), size);
+            request(r, refused, 0);
+            ASSERT_TRUE(serve(r));
+            EXPECT_EQ(refused->status.load(), NODE_EMPTY) << "points cut to " << size;
+        }
+        EXPECT_EQ(r.totalPoints(), total);
+    }
+}
+
+// A node given up is not loaded, a loaded one only when its owner requests it anew; an unknown point format
+// ends the thread unserved.
 TEST_F(Retriever, OnlyNodesStillRequestedAreLoadedAndUnknownFormatsNever) {
     useFormat(1, 5);
     const auto pts = makePoints(6, 1);
@@ -254,6 +379,11 @@
     r.addRequest(new LODTreeRequest{0, level1(1)}, true);
     EXPECT_FALSE(serve(r));
     expectLoaded(level1(1), pts);
+    writeNode(level1(1), makePoints(4, 9));
+    level1(1)->needsUpload = false;
+    request(r, level1(1), 0); // as after an eviction: read afresh, nothing left of the six points
+    ASSERT_TRUE(serve(r));
+    expectLoaded(level1(1), makePoints(4, 9));
     header.PointDataFormatID = 5;
     TreeNodeRetrieverThread bad("survey", &header, 2);
     request(bad, level1(2), 0);
@@ -329,7 +459,96 @@
     EXPECT_TRUE(eventually([&] { return stopped.load(); }, 2s)); // a hang guard, not a speed target
     stopper.join();
     EXPECT_EQ(stateAtStop, NODE_IN_RAM);
+    expectLoaded(level1(2), makePoints(4, 1), 0); // complete, but for the normals the pipe never gave
     EXPECT_EQ(loading.ThreadState(), CThread::Stopped);
 }
 
+// The destructor, like Stop, waits for a load in progress.
+TEST_F(Retriever, DestructorWaitsForTheLoadInProgress) {
+    auto r = std::make_unique<TreeNodeRetrieverThread>("survey", &header, 2);
+    const auto pts = makePoints(4, 3);
+    writeNode(level1(3), pts);
+    FifoGate blockedNormals(level1(3)->getNormalPath());
+    request(*r, level1(3), 0);
+    r->Start();
+    ASSERT_TRUE(eventually([&] { return r->countRequests() == 0; }));
+    std::atomic<bool> destroyed{false};
+    std::thread destroy([&] {
+        r.reset();
+        destroyed = true;
+    });
+    Sleep(50);
+    EXPECT_FALSE(destroyed);
+    EXPECT_TRUE(blockedNormals.release());
+    destroy.join();
+    expectLoaded(level1(3), pts, 0);
+}
+
+// While one load holds the retriever, four threads queue, move and forget requests for their own nodes; what
+// each thread did last decides.
+TEST_F(Retriever, RequestsMovedAndForgottenBySeveralThreadsEndAsLastAsked) {
+    TreeNodeRetrieverThread r("survey", &header, 3);
+    for (int q = 1; q <= 4; ++q) {
+        writeNode(level1(q), makePoints(20 + q, q));
+        writeNode(level2(q), makePoints(30 + q, 4 + q));
+    }
+    FifoGate blockedPoints(root()->getPointPath());
+    request(r, root(), 0);
+    r.Start();
+    ASSERT_TRUE(eventually([&] { return r.countRequests() == 0; }));
+    onThreads(4, [&](int q) {
+        level1(q)->status = NODE_REQUESTED; // set directly: no log line from each thread
+        level2(q)->status = NODE_REQUESTED;
+        for (int i = 0; i < 100; ++i) {
+            r.addRequest(new LODTreeRequest{float(i % 7), level1(q)}, i % 2 == 0);
+            r.addRequest(new LODTreeRequest{float(i % 5), level2(q)}, i % 3 == 0);
+            if (q % 2 == 0)
+                r.forgetNode(level2(q));
+        }
+    });
+    EXPECT_EQ(r.countRequests(), 6);
+    ASSERT_TRUE(blockedPoints.release());
+    const std::vector<LODTreeNode*> kept{level1(1), level1(2), level1(3), level1(4), level2(1), level2(3)};
+    ASSERT_TRUE(eventually([&] { return allHave(kept, NODE_IN_RAM); }));
+    r.Stop();
+    EXPECT_EQ(root()->status.load(), NODE_EMPTY);
+    for (int q = 1; q <= 4; ++q)
+        expectLoaded(level1(q), makePoints(20 + q, q));
+    for (int q : {1, 3})
+        expectLoaded(level2(q), makePoints(30 + q, 4 + q));
+    for (int q : {2, 4}) {
+        EXPECT_NE(level2(q)->status.load(), NODE_IN_RAM) << q;
+        EXPECT_TRUE(level2(q)->splats.empty()) << q;
+    }
+    EXPECT_EQ(r.totalPoints(), 154u);
+    EXPECT_EQ(r.surfaceCount(), 18u);
+}
+
+// After forgetNode the requester may free the node, whether it was still queued, being loaded or loaded.
+TEST_F(Retriever, NodesForgottenWhileTheThreadRunsMayBeFreed) {
+    useFormat(3, 1);
+    for (int q = 1; q <= 4; ++q)
+        writeNode(level1(q), makePoints(50 * q, q));
+    TreeNodeRetrieverThread r("survey", &header, 2);
+    r.Start();
+    onThreads(4, [&](int q) {
+        const auto pts = makePoints(50 * q, q);
+        for (int round = 0; round < 12; ++round) {
+            const auto node = std::make_unique<LODTreeNode>(tree.get(), level1(q)->id);
+            node->status = NODE_REQUESTED;
+            r.addRequest(new LODTreeRequest{float(round), node.get()}, round % 3 != 0);
+            const bool awaited = round % 2 == 1;
+            if (awaited) {
+                EXPECT_TRUE(eventually([&] { return node->status.load() == NODE_IN_RAM; }));
+            }
+            r.forgetNode(node.get());
+            if (awaited || node->status.load() == NODE_IN_RAM)
+                expectLoaded(node.get(), pts);
+            else
+                EXPECT_TRUE(node->splats.empty()); // forgotten before its turn
+        }
+    });
+    EXPECT_EQ(r.countRequests(), 0);
+}
+
 } // namespace
